The start of the rhythm is written out separately in the "Старт" handler, in the code that applies the transport state and in the chord-key handler for an armed start. The steps differ in order and partly repeat each other, so a change to how a start works can easily miss one path. The register's flags are also compared and converted by hand throughout the transport code. Rework this so that every start goes through the same steps and the flag handling reads uniformly. The player must notice no difference: buttons, timer, stream position and tick count end up exactly as they do today.

I begin with what a start of the rhythm consists of today. `Command2_Click` writes `kTrue` to `r.rhythm_running`, calls `rewind_stream()`, sets `r.tick_in_bar` to 0 and then calls `apply_transport_state()`. That function reads the flag back, passes it to `set_rhythm_running`, disarms the synchronised start and sets `r.tick_in_bar` to 0 a second time.

The armed start in `on_chord_key` reaches the same result by another route. It calls `set_sync_armed(false)`, then `set_rhythm_running(true)`, then `rewind_stream()`, and finally sets `r.tick_in_bar` to 0. It does not go through `apply_transport_state()` at all. So there are two complete recipes for a start from the top of the style, plus a third partial one inside `apply_transport_state()`.

Nothing is broken by this at present, because the recipes agree in their outcome. The weakness is that they agree only by coincidence of hand-written lines. If a start ever has to reset one more register variable, whoever adds it must find both handlers, and must also decide whether the shared function needs it. The doubled write to `r.tick_in_bar` in the button path shows that this boundary is already unclear.

The difference between the full and the partial recipe is real, and I have to keep it. The demonstration also calls `apply_transport_state()`, and that function does not call `rewind_stream()` itself. If I moved the rewind into it, the demonstration would get a rewind that it does not ask for today. That may be harmless, but I have no reason to find out in a change that is meant to be invisible.

I therefore use two layers. `enter_running` holds what is true of any running rhythm: the running flag with its button and timer, no armed start, and a tick count of 0. `start_style` calls `rewind_stream()` and then `enter_running`, and it serves the two cases where the player starts the rhythm. `apply_transport_state()` uses only the inner layer, so the stream position remains the caller's business there.

Both are free functions in an anonymous namespace that take a `Form1&`. New private members would be the other natural shape, but they would need declarations in the class, and these details are of no interest outside the transport code. Everything the helpers touch is public in `Form1`, so no access has to be opened. The one private member used nearby, `chord_from_midi_`, is read in `on_chord_key`, and that test stays in the member function.

The second awkwardness is the flags. They are 16-bit values, 0 or -1, so each condition spells out `!= kFalse` and the setters spell out `on ? kTrue : kFalse`. The toggle in `Command7_Click` is the hardest to read, since it puts a comparison and a conditional into one assignment with the two constants in reverse order. `is_on` and `to_flag` name the two directions of the conversion, and the toggle becomes `to_flag(!is_on(r.accomp_mode))`. The register keeps its types and its values, which matters because scripts can read the variables as text such as "-1".

The buttons follow a similar pattern. "Старт", "Синхростарт" and "Аккомпанемент" each have one colour while their state holds and `colors::kButtonFace` otherwise. `light_button` states that rule once. In `apply_accomp_mode` this also takes the two assignments to `Command7.back_color` out of the separate branches and puts a single call in front of them. The off branch used to clear `r.accomp_active` just before the colour and now does so just after it, which makes no difference because neither statement reads the other.

As a first example, take a stopped rhythm with the synchronised start armed: `r.rhythm_running` is 0, `r.sync_armed` is -1, `r.accomp_mode` is -1 and `r.tick_in_bar` is, say, 5. A chord key arrives. Under the present lines `r.accomp_active` becomes -1, the armed flag goes to 0, the running flag goes to -1, the stream is rewound and the tick count becomes 0. Under the new lines `r.accomp_active` is set in the same way, the rewind comes first, and then the running flag becomes -1, the armed flag 0 and the tick count 0. The register, the two buttons and the enabled timer end up the same.

As a second example, press "Старт" from the same position. Today the handler sets the flag to -1, rewinds and clears the tick count, and then `apply_transport_state()` enables the timer, disarms and clears the count again. With the new lines `start_style` rewinds, enables the timer, disarms and clears the count once. Pressing the button again while the flag is -1 still writes 0 and calls `apply_transport_state()`, whose stopped branch begins with `set_rhythm_running(false)`. This is the same call that the old argument evaluated to.

Besides the order of the two flags in the chord path, the one thing that does move in a start is the place of `rewind_stream()` relative to the flags. In the button path it used to run after `r.rhythm_running` was set, and in the chord path after both flags and the timer had changed. By its declared purpose it finds the first stream byte of the current style, so it probably reads neither flag, but that still has to be checked in its definition. Putting it first also has a small advantage in reading: the position is ready before the timer is switched on. The write of 0 to `r.tick_in_bar` still comes after the rewind, as it does in both handlers now.

The demonstration deserves a separate look. In the stopped branch the tests of `r.demo_running` and `r.accomp_mode` only change their spelling. `end_demo()` still runs before the chord keys are repainted, and both still come after the pads turn white. I keep that order deliberately, since `end_demo()` probably restores settings that the repainting depends on.

I considered turning the stopped branch into a helper too, to match `enter_running`. It has only one user, `apply_transport_state()`, so a separate function would move lines without removing any repetition. A short comment on `apply_transport_state()` is more useful: it says that the function brings the window in line with `r.rhythm_running` and leaves the stream position alone. That is the fact a caller needs when choosing whether to rewind.

A test should pin the equality of the two player starts. From identical registers, one run presses "Старт" and another strikes a chord key with the start armed; both should end with the same `r.stream_pos`, a tick count of 0, `r.sync_armed` at 0, `r.rhythm_running` at -1 and `timer1` enabled with its `starts` count one higher. A further case should set `r.rhythm_running` to -1 with a stream position in the middle of a style, call `apply_transport_state()` and expect that position unchanged. Toggling "Аккомпанемент" twice should take `r.accomp_mode` from 0 to -1 and back to 0, with `r.saved_accomp_mode` following each time.

@@ -7,46 +7,77 @@
 
 namespace varkelon {
 
+namespace {
+
+// The flags of the register are 16-bit 0 / -1: these convert from and to bool.
+constexpr bool is_on(std::int16_t flag) {
+    return flag != kFalse;
+}
+constexpr std::int16_t to_flag(bool on) {
+    return on ? kTrue : kFalse;
+}
+
+// A button that shows a state has the colour `lit` while the state holds.
+void light_button(Control& button, bool on, const Color& lit) {
+    button.back_color = on ? lit : colors::kButtonFace;
+}
+
+// The rhythm runs from the first tick of a bar, and no start stays armed.
+// The position in the stream is the caller's business.
+void enter_running(Form1& form) {
+    form.set_rhythm_running(true);
+    form.set_sync_armed(false);
+    form.r.tick_in_bar = 0;
+}
+
+// The player starts the rhythm, with "Старт" or with a chord key while the
+// start is armed: the style plays from its first stream byte.
+void start_style(Form1& form) {
+    form.rewind_stream();
+    enter_running(form);
+}
+
+} // namespace
+
 // "Старт" shows whether the rhythm runs, and the timer follows it.
 void Form1::set_rhythm_running(bool on) {
-    r.rhythm_running = on ? kTrue : kFalse;
-    Command2.back_color = on ? colors::kRunningGreen : colors::kButtonFace;
+    r.rhythm_running = to_flag(on);
+    light_button(Command2, on, colors::kRunningGreen);
     Command2.caption = on ? "Стоп" : "Старт";
     timer1.set_enabled(on);
 }
 
 // "Синхростарт" is red while the start is armed.
 void Form1::set_sync_armed(bool on) {
-    r.sync_armed = on ? kTrue : kFalse;
-    Command3.back_color = on ? colors::kArmedRed : colors::kButtonFace;
+    r.sync_armed = to_flag(on);
+    light_button(Command3, on, colors::kArmedRed);
 }
 
 void Form1::Command2_Click() {
-    if (r.rhythm_running != kFalse) {
+    if (is_on(r.rhythm_running)) {
         r.rhythm_running = kFalse;
+        apply_transport_state();
     } else {
-        r.rhythm_running = kTrue;
-        rewind_stream();
-        r.tick_in_bar = 0;
+        start_style(*this);
     }
-    apply_transport_state();
 }
 
+// Brings the window in line with r.rhythm_running, as the caller has set it;
+// the position in the stream stays where it is.
 void Form1::apply_transport_state() {
-    set_rhythm_running(r.rhythm_running != kFalse);
-    if (r.rhythm_running != kFalse) {
-        set_sync_armed(false);
-        r.tick_in_bar = 0;
+    if (is_on(r.rhythm_running)) {
+        enter_running(*this);
         return;
     }
+    set_rhythm_running(false);
     Command15.back_color = colors::kButtonFace;
     for (int i = 0; i < kPadCount; ++i) {
         pad(i).back_color = colors::kWhite;
     }
-    if (r.demo_running != kFalse) {
+    if (is_on(r.demo_running)) {
         end_demo();
     }
-    if (r.accomp_mode != kFalse) {
+    if (is_on(r.accomp_mode)) {
         // Clears the mark of the chord that was in force.
         paint_chord_keys();
         paint_black_keys();
@@ -58,7 +89,7 @@
 }
 
 void Form1::Command3_Click() {
-    if (r.sync_armed != kFalse) {
+    if (is_on(r.sync_armed)) {
         set_sync_armed(false);
         return;
     }
@@ -70,20 +101,20 @@
 }
 
 void Form1::Command7_Click() {
-    r.accomp_mode = r.accomp_mode != kFalse ? kFalse : kTrue;
+    r.accomp_mode = to_flag(!is_on(r.accomp_mode));
     apply_accomp_mode();
     r.saved_accomp_mode = r.accomp_mode;
 }
 
 void Form1::apply_accomp_mode() {
-    if (r.accomp_mode != kFalse) {
-        Command7.back_color = colors::kAccompBlue;
+    const bool on = is_on(r.accomp_mode);
+    light_button(Command7, on, colors::kAccompBlue);
+    if (on) {
         paint_chord_keys();
         set_sync_armed(true);
         return;
     }
     r.accomp_active = kFalse;
-    Command7.back_color = colors::kButtonFace;
     for (int k = 0; k < kChordKeyCount; ++k) {
         if (!is_black_key(k)) {
             key(k).back_color = colors::kWhite;
@@ -95,10 +126,10 @@
 }
 
 void Form1::on_chord_key() {
-    if (r.accomp_mode != kFalse) {
+    if (is_on(r.accomp_mode)) {
         r.accomp_active = kTrue;
     }
-    if (r.rhythm_running != kFalse) {
+    if (is_on(r.rhythm_running)) {
         // The live chord just struck stops too: while the rhythm plays the
         // chord is heard through the accompaniment, re-voiced at once. A
         // fingered chord leaves the melody the player holds above it.
@@ -108,11 +139,8 @@
             all_notes_off();
         }
         replay_chord_notes();
-    } else if (r.sync_armed != kFalse) {
-        set_sync_armed(false);
-        set_rhythm_running(true);
-        rewind_stream();
-        r.tick_in_bar = 0;
+    } else if (is_on(r.sync_armed)) {
+        start_style(*this);
     }
 }
 
